The command icon tests compare most lookups for a handful of hand-picked keys, so a wrong variant, column or wide row under another key can pass unnoticed. We want every stored main row checked through its variant in both themes. Wide requests should give the wide row or else the variant's main row, and numbers without a row should give id 0. Expected values must also be dependable: a path should not be built from a guess about its first letter, and the wide-picture check should compare against the key's first main row and fail readably when something is missing.

The icon lookup takes a command key, a button state, a variant and a width, and answers a picture id. A wrong answer is easy to miss, because the neighbouring ids are usually real pictures too. A test that only asks whether an id names a picture therefore cannot tell the second row of a key from the first. I want the tests to say which row and which column each request must reach.

Today exact results are compared for the sampled cases, which are checked as paths, and for a small map of rows written out in full. That second check passes the column straight to `LookUpCommandIcon`, always with variant 0, without the wide flag and with a `CLightTheme`. The table is much larger than these samples: 304 rows under 277 keys, which leaves 27 extra rows behind keys that own more than one.

The loop that covers the whole table through the themes only checks that the id is among the icon paths. It also stops at `nVariant < 2`, so for a key with three rows the third is never requested through a theme there. If the lookup wrongly gave the second row for variant 2, nothing in that loop would notice, since it never asks.

The table itself holds what the lookup should return, so I can compare against it directly. `CommandIconTables.h` states the contract: the rows of one key are its variants in table order, the variant is clamped to the last row, the wide row wins when it is requested and exists, and a key in neither table gives 0. I don't need new literals for any of that, only a sweep that applies these rules to each stored row.

I put the comparison of one row into a single helper, `ExpectLookUpsGiveRow`. It reads the eight columns through `LookUpCommandIcon`, then asks each theme for states 0 to 3 and expects `row[nState]` from the light theme and `row[4 + nState]` from the dark one. Take key 1173 in state 1: the light theme must give 655 from column 1, and the dark theme must give 647912 from column 5. The present loop over the written rows reads both numbers by column but never asks a theme for them; with the helper, both routes are checked against the same literals.

The expected rows come from `RowsOfKey`, which copies the `equal_range` of a key into a vector. A multimap keeps equal keys in insertion order, so the index in that vector is the variant. Copying small arrays costs little in a test, and it makes the first row, the last row and the row count easy to read.

For the main rows I walk the table key by key with `upper_bound`, so a key with several rows is visited once. Each variant from 0 to the last must give its own row. Variant -1 must give the first row and a variant equal to the row count must give the last, which is the clamping at both ends. With two rows, for instance, variant 1 expects the second row and variant 2 expects that second row again.

Wide requests need their own sweep, because the variant matters in one case and not in the other. When a key has a wide row, that row is the answer for any of its variants; when it has none, the main row of the requested variant is. I also add a sampled case, 16473 with variant 1 and the wide flag, which expects the same `b08_ls` pictures as variant 0. That keeps one readable example of the rule beside the sweep.

Keys without any row should give 0 at every column and in every state, for both widths and for variants below, at and above zero. Number 99 is already treated as unknown by the tests. I add the numbers from 16400 to 16578 that appear in neither table. Choosing them by asking both tables means the test doesn't go stale when one of those numbers gains a row.

The existing loop over the pictures gets a bound taken from the key's row count, and it includes one variant past the last. For a key with one row that is still variants 0 and 1, exactly what it requests now, so no check disappears. For a key with three rows it goes from two variants to four.

The expected paths have a separate weakness. A case string that starts with 'i' is given only a colon, and any other gets ":/icons/". That turns "icons/midiconsole/arrow_down.svg" into ":icons/midiconsole/arrow_down.svg", which is what 647967 needs, but a future "input/a.svg" would become ":input/a.svg" instead of ":/icons/input/a.svg". I would rather have the case say what it means: a string beginning with a colon is the whole path and is used as it stands. The two 647967 strings then carry their colon, and the expected values come out the same as before. Writing full paths in all the cases would also work, but it would repeat a long prefix on nearly every line.

The wide-picture check has a subtler problem. It claims to compare with the first main row, yet it takes the result of `find` on a multimap, and the standard lets that be any element with the key. It is probably the first one in practice, but the test shouldn't rest on that. `RowsOfKey(nKey).front()` is the first row by definition.

The same check dereferences the iterator without testing it, and it lets `insert` throw when a path has no underscore. Both cases should fail with the key in the message rather than crash or end in an exception. I use fatal assertions here, since there is nothing sensible to compare once the main row or the underscore is missing. They also make the two comments that warn about these hazards unnecessary.

I leave the results for states outside 0 to 3 alone. The interface documents states 0 to 3, and I have no firm basis for saying which column an outside state should reach. With the sweeps in place, a failure names the key, the variant and the width together with the column or the theme's state, so a shifted row or a swapped theme half can be traced straight to its entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the command icon tables against both themes. A lookup goes from a command key, state,
- * variant and width to a picture id, and the bitmap resource tables turn that id into a path, so
- * most tests compare paths and a few compare the ids themselves. One main row holds eight ids:
+ * variant and width to a picture id, and the bitmap resource tables turn that id into a path. The
+ * sampled lookups are compared mostly as paths, which read well, and the lookups of every stored
+ * row as ids, since the table itself holds the expected ones. One main row holds eight ids:
  * columns 0 to 3 are the light theme's states 0 to 3, and columns 4 to 7 are the dark theme's. A
  * key may own several main rows, and some keys also have a wide row.
  */
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -23,6 +27,38 @@
 std::string TableIconPath(int nId)
 {
     return LookUpBitmapResourcePath(nId, BITMAP_KIND_IMAGE).ToQString().toStdString();
+}
+
+// The whole path that a case stands for. A text starting with ':' is the path itself, which a
+// picture stored under ":icons/" needs; any other text is the part below ":/icons/".
+std::string ExpectedIconPath(const std::string& strCase)
+{
+    return strCase.starts_with(':') ? strCase : ":/icons/" + strCase;
+}
+
+// The main rows of a key in table order, so the index of a row is its variant. Empty for a key
+// without a main row.
+std::vector<CommandIconRow> RowsOfKey(int nKey)
+{
+    const auto [itFirst, itLast] = GetCommandIconTable().equal_range(nKey);
+    std::vector<CommandIconRow> rows;
+    for (auto it = itFirst; it != itLast; ++it)
+        rows.push_back(it->second);
+    return rows;
+}
+
+// Expects the row from the lookups of a key, variant and width: by column, and by state through
+// both themes. The column already names its theme, so the light theme alone reads all eight.
+void ExpectLookUpsGiveRow(const CTheme& light, const CTheme& dark, int nKey, int nVariant, bool bWide,
+                          const CommandIconRow& row)
+{
+    SCOPED_TRACE(testing::Message() << nKey << " variant " << nVariant << (bWide ? " wide" : " main"));
+    for (int nColumn = 0; nColumn < 8; ++nColumn)
+        EXPECT_EQ(LookUpCommandIcon(light, nKey, nColumn, nVariant, bWide), row[nColumn]) << "column " << nColumn;
+    for (int nState = 0; nState < 4; ++nState) {
+        EXPECT_EQ(light.GetCommandIcon(nKey, nState, nVariant, bWide), row[nState]) << "light state " << nState;
+        EXPECT_EQ(dark.GetCommandIcon(nKey, nState, nVariant, bWide), row[4 + nState]) << "dark state " << nState;
+    }
 }
 
 TEST(CommandIconTables, HoldEveryRowAndKey)
@@ -53,10 +89,10 @@
         // Chooses among the rows that share a key. Key 16529 has two rows, so variant 1 gives the
         // second, variant 5 stops at that last row and -1 gives the first.
         int nVariant;
-        // Asks for the wide picture. A key without a wide row falls back to its main row, as 57601
-        // does below.
+        // Asks for the wide picture. A key with a wide row gives it for any variant, as 16473 does
+        // below; a key without one falls back to its main row, as 57601 does.
         bool bWide;
-        const char* lpszLight;   // under ":/icons/"; null for no id
+        const char* lpszLight;   // as ExpectedIconPath reads it; null for no id
         const char* lpszDark;
     };
     const Case cases[] = {
@@ -65,12 +101,13 @@
         {16529, 3, 5, false, "palettes/TextTools/tt01_grey.svg", "palettes/TextTools/tt01_grey.svg"},
         {16529, 0, -1, false, "toolbars/note_editor/Text Edit_color.svg", "toolbars/note_editor/Text Edit_white.svg"},
         {16473, 0, 0, true, "palettes/BarlinesRepeats/b08_ls_color.svg", "palettes/BarlinesRepeats/b08_ls_white.svg"},
+        {16473, 0, 1, true, "palettes/BarlinesRepeats/b08_ls_color.svg", "palettes/BarlinesRepeats/b08_ls_white.svg"},
         {16513, 2, 0, true, "palettes/Dynamics/d10_ls_white.svg", "palettes/Dynamics/d10_ls_white.svg"},
         {16578, 3, 0, true, "palettes/Clefs/c13_ls_grey.svg", "palettes/Clefs/c13_ls_grey.svg"},
         {57601, 0, 0, true, "toolbars/input_output/Open_color.svg", "toolbars/input_output/Open_white.svg"},
         {57601, 2, 0, false, "toolbars/input_output/Open_white.svg", "toolbars/input_output/Open_white.svg"},
         {647968, 1, 0, false, "midiconsole/option_over.svg", "midiconsole/option_over.svg"},
-        {647967, 2, 0, false, "icons/midiconsole/arrow_down.svg", "icons/midiconsole/arrowDM_down.svg"},
+        {647967, 2, 0, false, ":icons/midiconsole/arrow_down.svg", ":icons/midiconsole/arrowDM_down.svg"},
         {1173, 1, 0, false, "miniconsole/play_over.svg", "miniconsole/playDM_over.svg"},
         {647906, 1, 0, false, "toolbars/tools/Voice 2 Overide_up_over_LM.svg",
          "toolbars/tools/Voice 2 Overide_up_over_DM.svg"},
@@ -95,12 +132,7 @@
                 EXPECT_EQ(nId, 0);
                 continue;
             }
-            // A path starting with 'i' already holds its "icons/" folder and gets only the colon;
-            // others get the full prefix. A new case whose path below ":/icons/" starts with 'i'
-            // would be built wrongly here.
-            const std::string strExpected = lpszPath[0] == 'i' ? std::string(":") + lpszPath
-                                                               : std::string(":/icons/") + lpszPath;
-            EXPECT_EQ(TableIconPath(nId), strExpected);
+            EXPECT_EQ(TableIconPath(nId), ExpectedIconPath(lpszPath));
         }
     }
     // Compared as ids, since the two themes reach different resources for the same state.
@@ -130,15 +162,67 @@
         {64271, {878, 878, 879, 880, 879, 879, 879, 880}},
         {64275, {882, 882, 883, 884, 883, 883, 883, 884}},
     };
-    // The column is passed directly here, so the light theme alone is enough to read the dark
-    // columns too.
-    const CLightTheme theme;
-    for (const auto& [nKey, row] : rows) {
-        for (int nColumn = 0; nColumn < 8; ++nColumn)
-            EXPECT_EQ(LookUpCommandIcon(theme, nKey, nColumn, 0, false), row[nColumn]) << nKey << " " << nColumn;
-    }
+    const CLightTheme light;
+    const CDarkTheme dark;
+    for (const auto& [nKey, row] : rows)
+        ExpectLookUpsGiveRow(light, dark, nKey, 0, false, row);
     EXPECT_EQ(TableIconPath(564), ":/icons/toolbars/tools/Undo_white.svg");
     EXPECT_EQ(TableIconPath(572), ":/icons/toolbars/tools/Hidden Objects_white.svg");
+}
+
+// The rows of a key are its variants in table order.
+TEST(CommandIconTables, EveryMainRowAnswersToItsVariant)
+{
+    const std::multimap<int, CommandIconRow>& table = GetCommandIconTable();
+    const CLightTheme light;
+    const CDarkTheme dark;
+    // upper_bound steps to the next key, so a key with several rows is visited once.
+    for (auto it = table.begin(); it != table.end(); it = table.upper_bound(it->first)) {
+        const int nKey = it->first;
+        const std::vector<CommandIconRow> rows = RowsOfKey(nKey);
+        const int nRows = static_cast<int>(rows.size());
+        for (int nVariant = 0; nVariant < nRows; ++nVariant)
+            ExpectLookUpsGiveRow(light, dark, nKey, nVariant, false, rows[nVariant]);
+        // A variant outside the key's rows stops at the nearest one.
+        ExpectLookUpsGiveRow(light, dark, nKey, -1, false, rows.front());
+        ExpectLookUpsGiveRow(light, dark, nKey, nRows, false, rows.back());
+    }
+}
+
+// A wide row serves all variants of its key; without one the variant's main row is given.
+TEST(CommandIconTables, WideLookUpsGiveTheWideRowOrTheVariantsMainRow)
+{
+    const std::multimap<int, CommandIconRow>& table = GetCommandIconTable();
+    const std::map<int, CommandIconRow>& wideTable = GetWideCommandIconTable();
+    const CLightTheme light;
+    const CDarkTheme dark;
+    for (auto it = table.begin(); it != table.end(); it = table.upper_bound(it->first)) {
+        const int nKey = it->first;
+        const std::vector<CommandIconRow> rows = RowsOfKey(nKey);
+        const auto itWide = wideTable.find(nKey);
+        for (int nVariant = 0; nVariant < static_cast<int>(rows.size()); ++nVariant)
+            ExpectLookUpsGiveRow(light, dark, nKey, nVariant, true,
+                                 itWide != wideTable.end() ? itWide->second : rows[nVariant]);
+    }
+}
+
+TEST(CommandIconTables, KeysWithoutARowGiveNoId)
+{
+    // Besides 99, the numbers between the palette tools that neither table holds.
+    std::set<int> keys = {99};
+    for (int nTool = 16400; nTool <= 16578; ++nTool) {
+        if (!GetCommandIconTable().contains(nTool) && !GetWideCommandIconTable().contains(nTool))
+            keys.insert(nTool);
+    }
+    const CLightTheme light;
+    const CDarkTheme dark;
+    const CommandIconRow none = {};
+    for (const int nKey : keys) {
+        for (int nVariant = -1; nVariant <= 1; ++nVariant) {
+            ExpectLookUpsGiveRow(light, dark, nKey, nVariant, false, none);
+            ExpectLookUpsGiveRow(light, dark, nKey, nVariant, true, none);
+        }
+    }
 }
 
 // Every key names pictures of the icon table in every state of both themes;
@@ -158,7 +242,8 @@
         // themes, with wide pictures requested.
         for (int nState = 0; nState < 4; ++nState) {
             for (const CTheme* pTheme : {static_cast<const CTheme*>(&light), static_cast<const CTheme*>(&dark)}) {
-                for (int nVariant = 0; nVariant < 2; ++nVariant)
+                // Up to one past the key's last variant, which stops at the last row.
+                for (int nVariant = 0; nVariant <= static_cast<int>(GetCommandIconTable().count(nKey)); ++nVariant)
                     EXPECT_EQ(icons.contains(pTheme->GetCommandIcon(nKey, nState, nVariant, true)), !bWithout)
                         << nKey << " state " << nState;
             }
@@ -177,14 +262,16 @@
 TEST(CommandIconTables, WideRowsAreTheFirstMainRowsWidePictures)
 {
     for (const auto& [nKey, wide] : GetWideCommandIconTable()) {
-        // Needs a main row for each wide key, as the result of find is used directly.
-        const CommandIconRow& main = GetCommandIconTable().find(nKey)->second;
+        // Not find on the table, which may answer any of the rows that share a key.
+        const std::vector<CommandIconRow> rows = RowsOfKey(nKey);
+        ASSERT_FALSE(rows.empty()) << nKey << " has no main row";
+        const CommandIconRow& main = rows.front();
         for (int nColumn = 0; nColumn < 8; ++nColumn) {
             std::string strMain = TableIconPath(main[nColumn]);
             // The last underscore is the one before the colour, as folders may contain underscores
-            // too: "b08_color.svg" becomes "b08_ls_color.svg". A path without any would make
-            // insert throw.
+            // too: "b08_color.svg" becomes "b08_ls_color.svg".
             const size_t nUnderscore = strMain.rfind('_');
+            ASSERT_NE(nUnderscore, std::string::npos) << nKey << " column " << nColumn << " path " << strMain;
             strMain.insert(nUnderscore, "_ls");
             EXPECT_EQ(TableIconPath(wide[nColumn]), strMain) << nKey << " column " << nColumn;
         }
